The timer tests change timers only from the thread that runs the message loop, although TTimer documents rules for other threads. A change made on another thread is supposed to be stored, with the timer getting no ticks until its next change on the GUI thread. A timer that the loop is already running must refuse a new Enabled, Interval or OnTimer from another thread with EInvalidOperation and stay as it was. Please cover both rules in the timer tests, so that a regression affecting gauges used on worker threads fails here and not in a program.

TTimer makes two promises about threads other than the GUI thread. A change made there to a timer that the loop does not run is stored, and the timer stays without ticks until its next change on the GUI thread. A change made there to a timer that the loop does run throws EInvalidOperation and changes nothing. The timer tests call each setter on the test's own thread, which is also the thread that drives ProcessMessages, so neither promise is exercised. If the thread check disappeared from a setter, these tests would still pass.

The two promises need separate tests because they start from opposite states. LoggingTimer hands back a timer that is disabled, so it has no registration and suits the first rule as it is. Enabling it on the test's thread gives the running timer that the second rule is about. Both tests need the same thing besides: to run a change on a different thread, wait for it, and learn whether it was refused.

I put that into a small helper next to LoggingTimer, which takes the change as a function and returns whether it threw EInvalidOperation. It uses std::async with std::launch::async, because the default launch policy may run the call lazily on the waiting thread, and that would be the GUI thread. A bare std::thread would also work, but an unexpected exception in it would end the whole test program. With std::async any other exception reaches get() and fails just the one test.

The expected exception is caught on the worker and turned into a bool, so the tests read as a plain yes or no. It also means that no EInvalidOperation object has to travel between threads. The helper waits for the result before it returns, so the test's thread and the worker never touch the timer at the same time, and the reference to the function stays valid for as long as the worker needs it.

For the first rule, the timer starts disabled with an interval of 30, and the worker sets the interval to 20 and enables it. Both values must read back, while Active() stays false. After the clock moves by 100 and one round runs, Log must still be empty, whereas a timer registered at 0 with an interval of 20 would have ticked by then. Setting the interval to 40 on the test's thread is then the next change on the GUI thread, and NextTimerDueIn must return 40. I choose a value that differs from the stored one on purpose, because writing the same value again might not count as a change.

For the second rule, the timer is enabled at 0 with an interval of 30 and the clock moves to 10. The worker then tries to disable it, to set the interval to 50 and to clear OnTimer, and each attempt must be refused on its own. Separate calls matter here, since one function holding all three would stop at the first exception and say nothing about the other two setters.

Checking the exception alone would miss a setter that stores the value first and throws afterwards. So the test also reads Enabled() and Interval(), and expects NextTimerDueIn to be 20, the rest of the original period. The interval of 50 makes that check meaningful: a new registration at 10 would be due at 60, which gives 50 and not 20. An attempted interval of 20 would be due at 30 and could not be told apart from the old schedule. The last step moves the clock by 20 and expects exactly one "t" in Log, which shows that the handler survived the attempt to clear it.

I leave Suspend and Resume on another thread out of these tests. The documented rule speaks of changing a timer, and whether it is meant to include those two calls would have to be settled first. The includes grow by functional and future, which the helper needs. The clock is the headless one that the tests move by hand, so the worker thread brings no dependence on real time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     timer->SetInterval(interval);
     timer->SetOnTimer([&log, name](TComponent*) { log.push_back(name); });
     return timer;
+}
+
+// Runs `change` on a thread other than the GUI thread and waits for it; true
+// when it was refused with EInvalidOperation.
+bool RefusedOnWorker(const std::function<void()>& change) {
+    auto worker = std::async(std::launch::async, [&change] {
+        try {
+            change();
+        } catch (const EInvalidOperation&) {
+            return true;
+        }
+        return false;
+    });
+    return worker.get();
 }
 
 TEST_F(TimerTest, TicksKeepTheirPeriodWithoutCatchingUp) {
@@ -106,6 +122,26 @@
     Backend.Advance(40);
     Application.ProcessMessages();
     EXPECT_EQ(Log.size(), 1u);
+}
+
+// Changed on another thread, a timer keeps the new values but gets no ticks
+// until its next change on the GUI thread.
+TEST_F(TimerTest, ChangesOnAnotherThreadAreStoredWithoutTicks) {
+    TComponent root(nullptr);
+    TTimer* timer = LoggingTimer(&root, "t", 30, Log);
+    EXPECT_FALSE(RefusedOnWorker([timer] {
+        timer->SetInterval(20);
+        timer->SetEnabled(true);
+    }));
+    EXPECT_EQ(timer->Interval(), 20u);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->Active());
+    Backend.Advance(100);
+    Application.ProcessMessages();
+    EXPECT_TRUE(Log.empty());
+
+    timer->SetInterval(40);  // registered at 100: due at 140
+    EXPECT_EQ(Application.NextTimerDueIn(), 40);
 }
 
 TEST_F(TimerTest, LimitCountsTimersAndChangesReuseTheirOwn) {
@@ -245,6 +281,24 @@
     EXPECT_EQ(Log.size(), 1u) << "due at 30 as first registered";
 }
 
+// A timer that the loop runs refuses changes from another thread and goes on
+// as it was: same values, same period, same handler.
+TEST_F(TimerTest, RunningTimerRefusesChangesFromAnotherThread) {
+    TComponent root(nullptr);
+    TTimer* timer = LoggingTimer(&root, "t", 30, Log);
+    timer->SetEnabled(true);  // due at 30
+    Backend.Advance(10);
+    EXPECT_TRUE(RefusedOnWorker([timer] { timer->SetEnabled(false); }));
+    EXPECT_TRUE(RefusedOnWorker([timer] { timer->SetInterval(50); }));
+    EXPECT_TRUE(RefusedOnWorker([timer] { timer->SetOnTimer(nullptr); }));
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 30u);
+    EXPECT_EQ(Application.NextTimerDueIn(), 20);
+    Backend.Advance(20);
+    Application.ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"t"}));
+}
+
 // Suspended, a timer neither ticks nor makes the loop wait for it; resumed,
 // it says how many ticks fell due meanwhile and goes on on its grid.
 TEST_F(TimerTest, SuspendedTimerCountsTheTicksItSkipped) {
